Several checks in the structured schema tests fail without saying what they failed on. In the card loop, a blank label or category produces a blank message, and a missing unit translation does not say which card it belongs to. The dash checks do not name the card kind, and the glossary row-width check does not name the row. A key missing from the glossary is read in a way that may bring down the test program instead of failing one test. Failures in these places should identify the offending card, kind, row or key. Existing checks must stay as strict as they are.

The checks here test the right things, but several of them say too little when they fail. Most of them sit in loops over tables, so the line number GoogleTest prints covers every card, kind or row at once. The reader then depends on whatever the assertion streams, and in several places that is either nothing or the very text that is at fault.

The card loop shows this best. The label check streams `c.label` and the category check streams `c.cat`. `en` returns an empty text when it has no entry, so a card whose label is empty most likely fails the label check. Its message is then the empty label itself. Suppose the card at index 4 has the key `avg_roe` and an empty label. Today the failure says that `en(c.label).empty()` is true where false is expected, followed by a blank line. Nothing points to index 4 or to `avg_roe`.

The unit check has a similar gap. If the dictionary lacks a unit such as `MW`, the failure prints `MW` and no card key, although several cards may share that unit. The uniqueness check and the metric check do print the key, but not the reason. A bare `avg_roe` under a failed `EXPECT_TRUE` leaves the reader to work out whether the key is duplicated or has no metric behind it.

I want the card's identity on every failure in that loop, so a `SCOPED_TRACE` at the top of the body fits better than repeating the key in each message. The trace text comes from a small helper, `card_place`, which gives the index and the key. The index matters because the key may itself be the faulty value: an empty or repeated key identifies nothing. For the example above, the new output says that there is no English form of the label `""`, and the trace adds `card 4, key "avg_roe"`. The individual messages then only need to state what went wrong.

The comparison of `categories` after the loop deserves a message for a different reason. The loop records a category whenever it differs from the previous one, so a category split into two runs appears twice in the list. Someone who sees 收益 listed twice could look for a duplicate definition when the real problem is the order of the cards. One sentence on the assertion explains that, at the point where the reader needs it.

The dash checks loop over five kinds and make three comparisons for each, with no message at all. If only `raw4` formatted a missing value as `0.0000`, the output would give that text and the expression `card_text(kind, std::nullopt)`, where `kind` is just a variable name. A trace reading `kind raw4` settles it. I considered unrolling the loop into fifteen literal calls, which would also name the kind, but that is a lot of repetition for what one trace line provides.

In the glossary test, the row-width check runs over 34 rows and reports only the size. If the row at index 12 had three cells, the failure would say 3 against 4 and leave the reader to search the table. I switch that loop to an index and stream the position with the row's own text through `row_place`. The output then begins `glossary row 12:` and goes on with the three cells, which is enough to find the entry. I use `dump_json` rather than a plain `dump()` because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not fail while it describes a failure.

The same test has a problem that goes beyond wording. `g` is a `const Json`, and for nlohmann's JSON type the const `operator[]` requires the key to exist. Reading `g["title_en"]` when that member is absent is undefined behaviour, and a debug build normally stops on the library's assertion. That can end the whole test program, so tests that come later never run. With `at("title_en")` the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of this one test. The same holds for `g["rows"][33][0]`: the width check is not fatal, so an empty last row would still be indexed.

The untranslated item in the `def_row` test has a milder form of this. The returned value there is a non-const temporary, so `["cells"]` on a row without that key inserts a null, and `[0]` then turns the null into an array holding a null. The failure reads as `null` against 没有英文, which suggests a bad cell when the whole member is missing. I keep the row in a const variable, read it with `at`, and stream the full row, so a wrong first cell also appears next to the other three.

The last comparison checks that rewriting one glossary does not affect the next. When it fails, it prints two complete glossaries of 34 rows each, and the one altered cell is hard to find among them. I compare row 0 by itself first, with a message that states the conclusion, and keep the comparison of the whole value after it. The rewrite touches only that row, so the narrow check reports the leak directly, while the full check still catches any other difference.

I leave every expected value alone, and each existing condition is still tested. The one difference in control flow is that a missing key or index now ends its test with an exception, which is preferable to continuing on an undefined read. Neither helper needs anything beyond `std::string` and `dump_json`. I include `<string>` and `engine/json_text.h` directly so that the test does not rely on other headers to bring them in.

No separate test is needed for the messages, since they only appear when a check fails. To confirm them, it is enough to blank a label or shorten a glossary row locally and read the output. What has to hold is that all the checks still pass against the present tables. They should, because each value compared is the same as before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
+#include "engine/json_text.h"
 #include "engine/model.h"
 #include "schema/cards.h"
 #include "schema/dictionary.h"
@@ -13,6 +15,18 @@
 
 namespace trevna::schema {
 namespace {
+
+// Says which card a failed check is about. The index stands next to the key, because the key itself
+// may be what is wrong: empty, or listed twice.
+std::string card_place(std::size_t i) {
+  return "card " + std::to_string(i) + ", key \"" + std::string(CARD_DEFS[i].key) + "\"";
+}
+
+// Says which glossary row a failed check is about, with the whole row. dump_json replaces invalid
+// UTF-8 instead of throwing, so a damaged row can still be described.
+std::string row_place(std::size_t i, const Json& row) {
+  return "glossary row " + std::to_string(i) + ": " + dump_json(row);
+}
 
 // The comparison is made on dumped text, so it pins the key order as well as the values: t, span,
 // align, strong, then the extra pairs. A span of 1, an empty align and a false strong leave no key
@@ -34,7 +48,9 @@
             (Json{{"cells",
                    {"LCOE", "0.3", "元/kWh", "分子合计 ÷ 发电量现值 ÷ 1e4\nNumerator ÷ PV generation ÷ 1e4"}},
                   {"cls", "total"}}));
-  EXPECT_EQ(def_row("没有英文", "1", "单位")["cells"][0], "没有英文");
+  // Read with at(), so that a row without cells fails by naming the key, not as a null cell.
+  const Json plain = def_row("没有英文", "1", "单位");
+  EXPECT_EQ(plain.at("cells").at(0), "没有英文") << dump_json(plain);
 }
 
 TEST(Cards, DefinitionsAreCompleteAndTranslated) {
@@ -46,10 +62,11 @@
   std::vector<std::string_view> categories;
   for (std::size_t i = 0; i < CARD_DEFS.size(); ++i) {
     const auto& c = CARD_DEFS[i];
-    EXPECT_TRUE(keys.insert(c.key).second) << c.key;
-    EXPECT_EQ(CARD_UNITS[i].key, c.key);
-    EXPECT_FALSE(en(c.label).empty()) << c.label;
-    EXPECT_FALSE(en(c.cat).empty()) << c.cat;
+    SCOPED_TRACE(card_place(i));
+    EXPECT_TRUE(keys.insert(c.key).second) << "the key is listed twice";
+    EXPECT_EQ(CARD_UNITS[i].key, c.key) << "CARD_UNITS is out of step with CARD_DEFS";
+    EXPECT_FALSE(en(c.label).empty()) << "no English form of the label \"" << c.label << '"';
+    EXPECT_FALSE(en(c.cat).empty()) << "no English form of the category \"" << c.cat << '"';
     // A category is recorded when it differs from the previous one. Cards of one category must
     // therefore stand together: a category split into two runs would be listed twice and fail the
     // comparison after the loop.
@@ -58,16 +75,17 @@
     // The multiplication sign has no dictionary entry, and en() answers an empty string for it, so
     // it is left out of this check.
     if (!unit.empty() && unit != "×") {
-      EXPECT_FALSE(en(unit).empty()) << unit;
+      EXPECT_FALSE(en(unit).empty()) << "no English form of the unit \"" << unit << '"';
     }
     // Every card but the five the compute request adds reads a metric.
     static const std::set<std::string_view> added{"unit_cost_w", "total_investment", "station_invest",
                                                   "storage_invest", "equity_total"};
     if (!added.contains(c.key)) {
-      EXPECT_TRUE(engine::find_metric(engine::Metrics{}, c.key).has_value()) << c.key;
+      EXPECT_TRUE(engine::find_metric(engine::Metrics{}, c.key).has_value()) << "no metric has this key";
     }
   }
-  EXPECT_EQ(categories, (std::vector<std::string_view>{"收益", "偿债", "规模", "回报"}));
+  EXPECT_EQ(categories, (std::vector<std::string_view>{"收益", "偿债", "规模", "回报"}))
+      << "a category listed twice means that its cards do not stand together";
   EXPECT_EQ(en("×"), "");
   EXPECT_EQ(card_unit("lcoe"), "元/kWh");
 }
@@ -81,6 +99,8 @@
   EXPECT_EQ(card_text("num2", 1.5), "1.50");
   EXPECT_EQ(card_text("raw4", 0.31234567), "0.3123");
   for (auto kind : {"pct", "num0", "num1", "num2", "raw4"}) {
+    // A failure below prints only the variable's name, so the trace gives the kind itself.
+    SCOPED_TRACE(std::string("kind ") + kind);
     EXPECT_EQ(card_text(kind, std::nullopt), "—");
     EXPECT_EQ(card_text(kind, std::nan("")), "—");
     EXPECT_EQ(card_text(kind, HUGE_VAL), "—");
@@ -89,22 +109,31 @@
 
 TEST(Glossary, ListsThirtyFourTermsInFourColumns) {
   const Json g = build_glossary();
-  EXPECT_EQ(g["type"], "glossary");
-  EXPECT_EQ(g["title"], "术语表");
-  EXPECT_EQ(g["title_en"], "Glossary");
-  EXPECT_EQ(g["cols"], (Json{"缩写 / 术语", "英文全称", "中文", "说明"}));
-  EXPECT_EQ(g["cols_en"], (Json{"Term", "Full name", "Chinese", "Note"}));
-  ASSERT_EQ(g["rows"].size(), 34u);
-  for (const auto& row : g["rows"]) EXPECT_EQ(row.size(), 4u);
-  EXPECT_EQ(g["rows"][0], (Json{"IRR", "Internal Rate of Return", "内部收益率",
-                                "使项目净现值为零的折现率；全投资 IRR 不考虑融资结构"}));
-  EXPECT_EQ(g["rows"][33][0], "Tax holiday");
+  // at() throws an error that names a missing key. Reading one with [] from a const value is
+  // undefined and may end the whole test program.
+  EXPECT_EQ(g.at("type"), "glossary");
+  EXPECT_EQ(g.at("title"), "术语表");
+  EXPECT_EQ(g.at("title_en"), "Glossary");
+  EXPECT_EQ(g.at("cols"), (Json{"缩写 / 术语", "英文全称", "中文", "说明"}));
+  EXPECT_EQ(g.at("cols_en"), (Json{"Term", "Full name", "Chinese", "Note"}));
+  const Json& rows = g.at("rows");
+  ASSERT_EQ(rows.size(), 34u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 4u) << row_place(i, rows[i]);
+  }
+  EXPECT_EQ(rows.at(0), (Json{"IRR", "Internal Rate of Return", "内部收益率",
+                              "使项目净现值为零的折现率；全投资 IRR 不考虑融资结构"}));
+  EXPECT_EQ(rows.at(33).at(0), "Tax holiday");
   // A fresh map every time: a caller's rewrite cannot leak into the next one.
   Json changed = build_glossary();
   // The change is made to a second result, then a third is compared with the first, which would
   // differ if the builder handed out shared rows.
-  changed["rows"][0][0] = "x";
-  EXPECT_EQ(build_glossary(), g);
+  changed.at("rows").at(0).at(0) = "x";
+  const Json third = build_glossary();
+  // The rewritten row is compared by itself first, because a mismatch of the whole glossary prints
+  // all the rows of both.
+  EXPECT_EQ(third.at("rows").at(0), rows.at(0)) << "the rewrite of one result shows in the next one";
+  EXPECT_EQ(third, g);
 }
 
 }  // namespace
